Very large media times are converted and ordered wrongly. When a time does not fit in int64 at the requested timescale, convertScale can return a numeric time with the wrong sign. Comparing such a time with one at a finer timescale can rank it below a tiny one. That breaks sorting and range checks for extreme durations. A conversion that does not fit should give the infinity of matching sign, as withSeconds already does, and numeric times should order by their exact value whatever their size. Conversions that fit must still round to the nearest unit, with halves away from zero.

Two operations in this code depend on FFmpeg for their arithmetic. convertScale passes the value to av_rescale_rnd and wraps whatever comes back in make. The ordering operator passes two numeric times to av_compare_ts and turns the resulting int into a strong_ordering. Both are fine for ordinary media, but both have a range limit that the code around them ignores.

For convertScale the limit is the result. av_rescale_rnd avoids overflow in the intermediate product, but it cannot return a quotient that does not fit in int64. In that case FFmpeg returns INT64_MIN as an error value. The present code does not check for it, so make accepts it as an ordinary value and the caller receives a numeric time far in the past, even when the input was positive.

For the comparison the limit is less obvious. The comment claims that the result is exact across timescales, but FFmpeg documents av_compare_ts as undefined when one timestamp leaves the int64 range once it is expressed in the other's time base. Internally it rescales one side and compares, so the same INT64_MIN ends up being treated as a real timestamp.

Take 10^16/1 and 1/1000 as an example. Expressed in thousandths, the first time is 10^19 units, and int64 stops a little above 9.22 × 10^18. With the present lines, convertScale(1000) on 10^16/1 yields INT64_MIN/1000, which is a negative time. Comparing the two times rescales the first one in the same way, finds INT64_MIN below 1, and reports that 10^16 seconds is less than a millisecond.

I could keep the FFmpeg calls and test for INT64_MIN after the rescale. That would repair convertScale, but not the ordering, because av_compare_ts returns only a sign and gives no hint that it overflowed. A 128-bit product would make the comparison trivial, but __int128 is a compiler extension and I do not want this type to depend on one. Falling back to seconds() is worse, since double cannot tell neighbouring large int64 values apart.

Splitting a time into whole seconds and a rest solves both problems with plain int64. The whole part is value / timescale and the rest is value % timescale, so the rest is always smaller in magnitude than the timescale. Timescales are positive int32 values, so the product of a rest and any other timescale stays below 2^62. C++ truncates toward zero, which gives both parts the sign of the value: -7/2 becomes -3 and -1.

The comparison then needs two steps. Truncation is monotonic, so if the whole seconds differ, their order is the order of the times. If they are equal, cross-multiplying the rests decides exactly. For 10^16/1 against 1/1000 the whole parts are 10^16 and 0, so the first is greater. For 1/2 against 22050/44100 both whole parts are 0, and both cross products are 44100, so the times remain equal. Negative fractions work too: -1/2 and 1/2 share the whole part 0, and the signs of their rests separate them.

For the conversion, the whole seconds multiply exactly and only the rest needs rounding. Adding half the old timescale with the sign of the product, then dividing with truncation, rounds to the nearest unit with halves away from zero, which is what AV_ROUND_NEAR_INF does now. Converting 3/4 to timescale 2 gives a product of 6, then (6 + 2) / 4 = 2, so the result is still 2/2. The mirrored -3/4 gives (-6 - 2) / 4 = -2.

The overflow test has to come before the final multiplication, because signed overflow is undefined. The rounded units never have the opposite sign to the whole part, so a positive whole part can only exceed the maximum and a negative one can only pass the minimum. Dividing the remaining room by newTimescale gives an exact limit for the whole part. For 10^16/1 at timescale 1000 that limit is 9223372036854775, so the result is positive infinity. If the whole part is zero, the result is at most one second's worth of units and always fits.

Infinity is the right result here because withSeconds already maps out-of-range units to positiveInfinity or negativeInfinity. Clamping to the largest numeric value would invent a time that compares as a real number. I give the int64 bounds names and use them in both functions, so that the two visibly share one range. withSeconds keeps its >= and <= tests, because the >= compensates for the rounding of the upper bound to double and the integer path does not need that.

There is a consequence for callers. MediaTimeRange.cpp reads value straight from the result of convertScale, and an infinity carries the value 0. On overflow it gets INT64_MIN today, which is no more usable, but whether that code should test isNumeric first still has to be checked. A value of exactly INT64_MIN also becomes exact, where FFmpeg clamps it to one above. The new division does rely on numeric times having a positive timescale, which make guarantees; a time built around make with timescale 0 would be a programming error.

Tests should pin down both sides of the limit. 9223372036854775/1 converted to 1000 must give 9223372036854775000/1000, while 9223372036854776/1 must give positive infinity, and its negation negative infinity. The ordering needs 10^16/1 against 1/1000 in both directions, plus a negative counterpart. It also needs a pair of large times with equal whole seconds and different rests, so that the second step is exercised. The halves case should be checked with both signs, since the rounding is now computed here. With neither FFmpeg function called any more, the mathematics.h include has no purpose in this code and can go.

@@ -1,19 +1,38 @@
 /*
  * Builds, converts, prints and orders media times. Each factory returns the invalid time for a
  * timescale of zero or less, so no numeric time ever divides by zero. withSeconds turns NaN,
- * infinities and results too large for int64 into the special times. Ordering first ranks the
- * special cases, and only two numeric times reach FFmpeg's exact comparison.
+ * infinities and results too large for int64 into the special times, and convertScale likewise
+ * gives an infinity when the new value does not fit. Ordering first ranks the special cases, and
+ * only two numeric times reach the exact comparison. Conversion and comparison both work on whole
+ * seconds and the rest separately, so neither overflows for any value.
  */
 #include "platform/media/MediaTime.h"
 
 #include <cmath>
 #include <limits>
 
-extern "C" {
-#include <libavutil/mathematics.h>
+namespace tolvan {
+
+namespace {
+
+// The range of a numeric time's value; anything beyond it becomes an infinity.
+constexpr int64_t kMaxValue = std::numeric_limits<int64_t>::max();
+constexpr int64_t kMinValue = std::numeric_limits<int64_t>::min();
+
+// A numeric time taken apart as whole + rest / timescale seconds. Neither part has the opposite
+// sign to the value. For example, -7/2 splits into -3 and -1. The rest is smaller in magnitude
+// than the timescale, so its product with any other timescale stays below 2^62.
+struct SplitSeconds {
+    int64_t whole;
+    int64_t rest;
+};
+
+SplitSeconds split(const MediaTime& time)
+{
+    return {time.value / time.timescale, time.value % time.timescale};
 }
 
-namespace tolvan {
+}  // namespace
 
 MediaTime MediaTime::make(int64_t value, int32_t timescale)
 {
@@ -31,9 +50,9 @@
     // Rounding happens before the range check. For example, 1.5 s at 44100 gives 66150/44100. The
     // >= test matters because double(INT64_MAX) rounds up to 2^63, which no int64 can hold.
     const double units = std::round(seconds * timescale);
-    if (units >= double(std::numeric_limits<int64_t>::max()))
+    if (units >= double(kMaxValue))
         return positiveInfinity();
-    if (units <= double(std::numeric_limits<int64_t>::min()))
+    if (units <= double(kMinValue))
         return negativeInfinity();
     return make(int64_t(units), timescale);
 }
@@ -55,10 +74,19 @@
         return *this;
     if (newTimescale <= 0)
         return invalid();
-    // av_rescale_rnd computes value × newTimescale / timescale without intermediate overflow and
-    // rounds halves away from zero. For example, 3/4 s taken to timescale 2 is 1.5 units, which
-    // becomes 2/2.
-    return make(av_rescale_rnd(value, newTimescale, timescale, AV_ROUND_NEAR_INF), newTimescale);
+    // Whole seconds scale exactly, so only the rest is rounded, with halves going away from zero.
+    // For example, 3/4 s taken to timescale 2 is 1.5 units, which becomes 2/2.
+    const SplitSeconds parts = split(*this);
+    const int64_t product = parts.rest * newTimescale;
+    const int64_t half = timescale / 2;
+    const int64_t units = (product + (product < 0 ? -half : half)) / timescale;
+    // The units never have the opposite sign to the whole seconds, so a positive time can only
+    // pass the upper bound and a negative time only the lower one.
+    if (parts.whole > 0 && parts.whole > (kMaxValue - units) / newTimescale)
+        return positiveInfinity();
+    if (parts.whole < 0 && parts.whole < (kMinValue - units) / newTimescale)
+        return negativeInfinity();
+    return make(parts.whole * newTimescale + units, newTimescale);
 }
 
 QString MediaTime::description() const
@@ -90,6 +118,17 @@
     return 4;  // invalid
 }
 
+// Exact order of two numeric times. Truncation never reverses an order, so different whole seconds
+// decide at once. Otherwise the rests are compared as fractions by cross-multiplying. For example,
+// 1/2 and 22050/44100 both give 44100 and so are equal.
+std::strong_ordering compareNumeric(const MediaTime& a, const MediaTime& b)
+{
+    const SplitSeconds x = split(a), y = split(b);
+    if (x.whole != y.whole)
+        return x.whole <=> y.whole;
+    return x.rest * b.timescale <=> y.rest * a.timescale;
+}
+
 }  // namespace
 
 std::strong_ordering MediaTime::operator<=>(const MediaTime& other) const
@@ -99,10 +138,7 @@
     // invalid times compare equal, as do two indefinite times.
     if (a != b || a != 1)
         return a <=> b;
-    // The comparison is exact across timescales. For example, 1/2 and 22050/44100 give 0 and so
-    // are equal.
-    const int c = av_compare_ts(value, AVRational{1, timescale}, other.value, AVRational{1, other.timescale});
-    return c <=> 0;
+    return compareNumeric(*this, other);
 }
 
 }  // namespace tolvan
